The job end watch tests never ask a running job to stop: the held job ends only on the test's go or its timeout. Cover a job launched behind the watch that is asked to stop, through the worker's abort and through its aborting wait. The request must reach the job, wake the waiter and leave the job's own result, because a progress display's cancel depends on that.

HeldJob::Run counts its run, blocks in go.Wait(10000), then throws or returns 7. It takes the JobControl pointer without a name, so it cannot look at the abort bit. If a test launched it and called worker->Abort(), the job would stay in go.Wait until the full 10000 ms had passed and would still return 7. A watch that handed the job the wrong control would look the same as a correct one.

This matters because the watch places a wrapper between the worker and the job. The worker sets JOB_ABORT in the control of the job it is running, and jobs are expected to poll that bit. The wrapper therefore has to pass the control on to the real job, and a progress display that offers a cancel probably relies on it. I want a job whose result shows whether the bit arrived.

I prefer to give HeldJob an opt-in flag, stopsOnAbort, over writing a second job type, because the fixture already builds its JobRecord around held and JobThunk for HeldJob. The flag is false by default, so tests that leave it alone still block in go.Wait(10000) as before. With the flag set, the job alternates between checking JOB_ABORT and waiting on go for 5 ms, at most 2000 times. That keeps roughly the same ten-second bound, so a lost request ends in a failed check and not in a hang. The job returns 3 when it sees the bit, which cannot be confused with the normal 7. The flag alone does not change what happens on go: the job still falls through to the throw or to 7.

The first test uses worker->Abort(). It expects WaitFor(20) to be false before the request, then true after it, with one end call, a result of 3, no JOB_FAILED bit and no reported error. Stopping on request is a normal return, so it must not be recorded as a failure. If the control did not get through, the job would run out its polls and job.result would be 7 instead of 3. An abort that arrives before the job's first poll is also harmless, since the loop checks the bit before it waits.

The second test uses worker->Wait(TRUE), which requests the stop and returns once the worker is idle. By then the wrapped job has returned, so WaitFor(0) should already be true without any further waiting. That pins down the order: the watch learns of the end before the worker becomes free. Calling Finish afterwards must still fill in the result 3, even though the worker is already idle, and IsReady should hold. I do not check whether JOB_ABORT remains in the control afterwards, because that is the worker's business and not the watch's.

@@ -16,14 +16,22 @@
 
 namespace {
 
-// A job that waits for the test's go, then returns 7 or throws.
+// A job that waits for the test's go, then returns 7 or throws; with stopsOnAbort it also
+// polls its control while it waits, and returns 3 when asked to stop.
 struct HeldJob {
   plat::Event go;
   bool fail = false;
+  bool stopsOnAbort = false;
   std::atomic<int> runs{0};
-  int32_t Run(JobRecord*, JobControl*) {
+  int32_t Run(JobRecord*, JobControl* control) {
     ++runs;
-    go.Wait(10000);
+    if (stopsOnAbort) {
+      for (int i = 0; i < 2000 && !(control->flags & JOB_ABORT) && !go.Wait(5); ++i) {
+      }
+      if (control->flags & JOB_ABORT) return 3;
+    } else {
+      go.Wait(10000);
+    }
     if (fail) GTHROW(u"the job failed");
     return 7;
   }
@@ -94,4 +102,31 @@
   EXPECT_EQ(job.result, 7);
 }
 
+TEST_F(JobEndWatchTest, AnAbortRequestReachesTheJobAndWakesTheWaiter) {
+  held.stopsOnAbort = true;
+  CJobEndWatch watch;
+  ASSERT_TRUE(watch.Launch(worker, &job, &control));
+  std::atomic<int> calls{0};
+  watch.OnEnd([&] { ++calls; });
+  EXPECT_FALSE(watch.WaitFor(20)) << "the job has not been asked to stop";
+  worker->Abort();
+  EXPECT_TRUE(watch.WaitFor(10000));
+  watch.Finish();
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(job.result, 3);
+  EXPECT_FALSE(control.flags & JOB_FAILED) << "a stopped job has not failed";
+  EXPECT_EQ(sys.ErrorCount(), 0u);
+}
+
+TEST_F(JobEndWatchTest, AnAbortingWaitOnTheWorkerLeavesTheJobEnded) {
+  held.stopsOnAbort = true;
+  CJobEndWatch watch;
+  ASSERT_TRUE(watch.Launch(worker, &job, &control));
+  worker->Wait(TRUE);
+  EXPECT_TRUE(watch.WaitFor(0)) << "the watch knows of the end before the worker is free";
+  watch.Finish();
+  EXPECT_EQ(job.result, 3);
+  EXPECT_TRUE(worker->IsReady());
+}
+
 }  // namespace
